The dashboard's snapshot can go out as something a client cannot parse. If the history source hands over empty or whitespace-only text, or the runtime or engine source returns a discarded JSON value, the text still goes into the document, and the page polling it gets broken JSON instead of a failure. A source that throws something other than a `std::exception` also escapes the handler's own 500 reply. In each of these cases the snapshot request should get the usual plain 500, and `snapshotDocument()` should throw for the unusable results. Usable results must give the same document as today.

`snapshotDocument()` builds its text by joining pieces: a fixed head, the history text as it arrives, a fixed middle, the encoded runtime value and a tail. An engine part is put in front when that source exists. The join is only valid JSON if each piece is a JSON value, and at present nothing checks that. The handler turns a failure into a plain 500 only when something throws, so a source that returns an unusable result without throwing is treated as a success.

The history is the clearest case, because it arrives as text that someone else has encoded. Suppose the runtime source returns an empty object and the history source returns an empty string. The present lines then produce `{"history":,"runtime":{}}` and a line feed, which no JSON parser accepts. With the check in place, the same input makes `snapshotDocument()` throw a `std::runtime_error` saying that the history source returned blank text, and the handler answers with "Internal Server Error". If the history text is `{}` instead, both the present and the new lines give `{"history":{},"runtime":{}}` and a line feed.

The runtime and engine sources return a `Json`, which has one state that is not a JSON value. `Json::parse` returns a discarded value for bad text when it is told not to throw, and a callback that passes such a result on hands us exactly that. nlohmann's own serializer writes it as the bare word `<discarded>`, and `dumpJson` probably passes that through with the angle brackets escaped. Either way it is not JSON. A null value is different: it encodes as `null` and keeps the document valid, so I let it pass.

The third gap is in the handler. Its comment says that the whole body is built first so that a failing callback yields a plain 500, but the catch clause names only `std::exception`. A callback that throws an `int` or a type of its own goes past that clause into the HTTP library, and what the client then receives is up to the library. Catching everything makes the comment true, and it needs no details of the exception, because the reply has a fixed text.

I considered putting a placeholder such as `null` or `{}` where the history is unusable. That would keep the document parseable, but it would show an empty history as if it were a real figure and hide a fault in the source. The handler already has an answer for a failing source, so an unusable result should take the same route. Throwing fits this function because it returns a plain string and its caller in the handler already expects exceptions.

I also considered parsing the history text on every request, which would catch any malformed text. The history source keeps its text encoded precisely so that this work is not repeated for each request, and a full parse would give that saving away. Looking for the first character that is not JSON whitespace normally stops at the first byte, so it costs almost nothing. The price is that text which is not blank but is malformed is still trusted, as the source's contract allows. The discarded check is similarly narrow, since it looks at the returned value itself and not at its members.

The order of the calls stays as it is: the runtime is taken first, then the history, and the engine last. A blank history is therefore refused before the joining starts and before the engine source is called. A discarded engine value is found after the other parts are joined, but the exception leaves the function before the text is returned, so no partial document reaches the handler. Because `std::runtime_error` is now thrown here and `std::exception` is no longer named, `<stdexcept>` takes the place of `<exception>` among the includes.

Tests should pin down that an empty history text and one made only of spaces and line feeds both make `snapshotDocument()` throw, and that a discarded runtime or engine value does the same. Through the server, one of these cases and a callback throwing an `int` should each give status 500 with the plain text body. A null engine value should still appear as `"engine":null`, so that the check does not grow stricter by accident.

@@ -3,7 +3,7 @@
 
 #include <httplib.h>
 
-#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace inkfold {
@@ -35,6 +35,28 @@
          equalsIgnoreAsciiCase(host, "localhost" + port);
 }
 
+// Refuses a source's result that cannot stand in the snapshot document. The request handler
+// answers this like any other failure of a source; a direct caller of snapshotDocument gets the
+// exception itself.
+[[noreturn]] void refusePart(std::string_view name, std::string_view what) {
+  throw std::runtime_error("dashboard snapshot: the " + std::string(name) + " source returned " +
+                           std::string(what));
+}
+
+// Encodes the value returned by the source `name`. A discarded value, which Json::parse gives for
+// bad text when told not to throw, has no JSON encoding and is refused; null is an ordinary value
+// and passes.
+std::string encodePart(std::string_view name, const Json& part) {
+  if (part.is_discarded()) refusePart(name, "a discarded value");
+  return dumpJson(part);
+}
+
+// Refuses already encoded text that holds nothing but JSON whitespace. Other text is trusted:
+// parsing it for every request would cost more than keeping it encoded saves.
+void refuseBlankText(std::string_view name, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) refusePart(name, "blank text");
+}
+
 void plainText(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -51,10 +73,12 @@
       engineState_(std::move(engineState)) {}
 
 std::string DashboardHandler::snapshotDocument() const {
-  const std::string runtime = dumpJson(runtimeSnapshot_());
+  const std::string runtime = encodePart("runtime", runtimeSnapshot_());
   // Holding the shared pointer keeps this text alive through the joining, even if the source moves
   // on to a newer one.
   const std::shared_ptr<const std::string> history = historySnapshotJson_();
+  // Blank text would leave "history" without a value and break the whole document.
+  refuseBlankText("history", *history);
   // The one-line encoding of {"history": h, "runtime": r} is exactly these pieces joined.
   constexpr std::string_view kHead = "{\"history\":", kMiddle = ",\"runtime\":", kTail = "}\n";
   // Empty objects from both sources give {"history":{},"runtime":{}} and a line feed; an engine
@@ -63,7 +87,7 @@
   doc.reserve(kHead.size() + history->size() + kMiddle.size() + runtime.size() + kTail.size());
   doc.append(kHead).append(*history).append(kMiddle).append(runtime).append(kTail);
   // Keys in order: the engine's readiness goes before the history.
-  if (engineState_) doc.replace(0, 1, "{\"engine\":" + dumpJson(engineState_()) + ",");
+  if (engineState_) doc.replace(0, 1, "{\"engine\":" + encodePart("engine", engineState_()) + ",");
   return doc;
 }
 
@@ -88,7 +112,9 @@
       // plain 500 and never half a document.
       try {
         body = self.snapshotDocument();
-      } catch (const std::exception&) {
+      } catch (...) {
+        // Everything is caught, since a callback may throw a type that is no std::exception.
+        // Results that snapshotDocument refuses end here too.
         plainText(res, 500, "Internal Server Error\n");
         return httplib::Server::HandlerResponse::Handled;
       }
